The tests for the helpers behind the view editor's pages are hard to read when they fail. FieldListOperations checks several unrelated helpers in one body, so a failure does not say which helper broke, and one failed assertion can hide the checks after it. The check that the axis dialog appends a missing axis is likewise tacked onto another test. Give these behaviours tests of their own, with names that describe them. Please also cover more field selections, axis dialog texts, boxes and flags, repeated alarm limit lookups and the dye correction list. No existing check may be lost.

FieldListOperations is one test body that covers six separate things: the fields offered for a selection, moving names between and within lists, filling a list box, replacing the unit in a title, building columns for an axis, and the reaction to an unknown field name. These helpers share little except that all of them are static functions of EditViewDlg. When the test fails, its name tells the reader only that something about field lists is wrong.

The bundling also has an effect on what runs. The column part contains ASSERT_EQ(built.size(), 2u), and it has to be an ASSERT because the next lines index into built. If buildColumns returns one column, the body ends there, and the check that getWindowsTextForNameKey throws for "zz" is never reached. A fault in one helper therefore hides the result for another one that has nothing to do with it.

The axis dialog has a smaller version of the same problem. The check that an axis missing from the scale is appended stands after a closed block that has just examined another axis record, and it uses the description that the earlier work has changed. Nothing in the append check needs that history. It also confirms only that hasAxis is true for SecYAxis afterwards. A dialog that creates the record as soon as it opens satisfies it just as well as one that waits for OK.

I split the bundled test at the points where the subject changes and give each part a name that states the behaviour. The statements inside the parts stay as they are, so no check is lost. The alternative is SCOPED_TRACE around each part, which labels the failure but does not stop a failed ASSERT from ending the whole body. Separate tests solve both problems with the tools the file already uses.

Three of the new tests need the same four fields, so these move into a small function, sampleFields, ahead of the first of them. I prefer a function returning a fresh vector to a global object, because a test then cannot influence another one through it. The other parts of the old body never use the field list and therefore do not ask for it.

The split has a price. ViewEditorTest copies a template database and builds a descriptor for each test, and the helper tests do not need either. A plain TEST would avoid that cost, but some helpers probably depend on process-wide state such as the active language, which the fixture sets. I keep TEST_F and accept nine more set-ups.

For the offered fields, the table has "a" selected for an xy view and expects "b". I want the mirror case and the exhausted ones too. With "b" selected, the offer must be "a". With both selected, or with "c", which is the single field with the unit "%", the offer must be empty. For a list with "b" and "c" selected, "DateTime" and "a" remain, and an export that already has all four fields has none left. These results follow from the rules that the table already states.

The moving checks work on lists of two names, where a move by one place and a move to the end look identical. A list of three separates them. Starting from a, b, c, moving "c" up must give a, c, b, and moving "a" down after that must give c, a, b. A helper that sends a name straight to the top or the bottom passes the two-name checks but fails these.

The list box check fills the box once, so it cannot show whether old texts are cleared. I fill it again with "c" and "a" and expect exactly "C [%]" and "A [µg/l]". This also pins the order, because "a" comes before "c" in the field list. For the title, the refused second replacement must leave "A [mg/m³] total" untouched, since a false result together with a changed text would mislead the caller.

The column check gets the other half of its rule. At present "b" is requested for PrimYAxis although it sits on XAxis, and it comes back with colour 0 and connected points. Requested for XAxis, it must come back with its own colour 42 and without connected points. I also check the names and the axis of the built columns. Right now the colours and line settings alone stand for the order, and the axis is not examined at all.

For the axis dialog, the append check gets its own description with a PrimYAxis record whose maximum is 9. After onInitDialog, SecYAxis must still be missing. After an accepted OK with "0" and "1", the scale must have two axes, the new one with maximum 1 and the old one still with 9. In a second test, I put "x9" into each of the four texts in turn. For the texts "1", "2", "x9", "4", onOK must return false, refusedField must be 2 and the stored maximum must still be 9. The declaration of refusedField documents exactly this numbering. When all four texts are numbers, refusedField must return to -1 and all four values must be stored.

The boxes for the automatic limits are combined into masks, and mixed-up bits are an easy mistake there. I go through all sixteen combinations and open a second dialog on the result. For combination 5, lowerHigher and upperHigher are ticked, so the lower mask is 1 and the second dialog must show the same two boxes. For the upper side I compare only what the second dialog shows and do not assert a number, because the meaning of its bits still has to be checked. The flags invpos, invdir and autoscale get the same round trip with eight combinations.

AlarmLimit keeps a filtered list together with the dimension it was filtered for, and such a cache goes wrong when the question changes. The present checks move on from "mg" to "%" and never return. I ask for "mg" again after "%", then for "kg", which no limit has, and then for the empty dimension, which must still give all three records. For the dye corrections, I pin the complete list with "(none)" in front and the choice of entry 1, which must be "lake", because a shift by one is the likely fault there.

The test in German ends with English active again, so it is the natural place to confirm that formatNumber follows the language back and gives "12.5" with a point. The whole change stays within the tests, and the expectations come from the existing checks and from the declared behaviour of the helpers. If one of the new cases fails, I should look at the helper first and not relax the case.

@@ -555,9 +555,15 @@
     EXPECT_NE(viewElement("Limited", "xy").find("<Limit name=\"alarmhigh\" rgb=\"255\""), std::string::npos);
 }
 
-TEST_F(ViewEditorTest, FieldListOperations) {
-    const EditViewDlg::Fields f = {
+// The fields the helper tests below work on: one without a unit, two that share a unit and one
+// that has its unit to itself. Each test gets a list of its own.
+EditViewDlg::Fields sampleFields() {
+    return {
         {"DateTime", "Time", "undef"}, {"a", "A [µg/l]", "µg/l"}, {"b", "B [µg/l]", "µg/l"}, {"c", "C [%]", "%"}};
+}
+
+TEST_F(ViewEditorTest, AvailableFieldsFollowTheSelectionAndTheViewType) {
+    const EditViewDlg::Fields f = sampleFields();
     struct Case {
         EditViewDlg::Names selected;
         std::string viewType;
@@ -576,6 +582,14 @@
         {{"a"}, "list", {"DateTime", "b", "c"}},
         {{"a"}, "asciiexport", {"DateTime", "b", "c"}},
         {{"a"}, "summary", {}},
+        // The offer for xy works the same from either field of a unit, and it is empty once the
+        // unit has no further field.
+        {{"b"}, "xy", {"a"}},
+        {{"a", "b"}, "xy", {}},
+        {{"c"}, "xy", {}},
+        // Lists and exports take fields of any unit until none is left.
+        {{"b", "c"}, "list", {"DateTime", "a"}},
+        {{"DateTime", "a", "b", "c"}, "asciiexport", {}},
     };
     for (const Case& c : cases) {
         // Filled beforehand to show that the function replaces the old content instead of
@@ -585,7 +599,9 @@
                   static_cast<int>(c.expected.size()));
         EXPECT_EQ(out, c.expected) << c.viewType;
     }
-
+}
+
+TEST_F(ViewEditorTest, MovedNamesStandOnceInTheTargetAndMoveByOnePlace) {
     EditViewDlg::Names source{"a", "b", "a"}, target{"b"};
     // Removes both occurrences of a from the source but adds it to the target once.
     EditViewDlg::moveName(source, target, "a");
@@ -601,6 +617,16 @@
     EditViewDlg::moveNameDown(target, "b");
     EXPECT_EQ(target, (EditViewDlg::Names{"a", "b"}));
 
+    // Two names cannot tell a move by one place from a move to the end of the list, three can.
+    EditViewDlg::Names three{"a", "b", "c"};
+    EditViewDlg::moveNameUp(three, "c");
+    EXPECT_EQ(three, (EditViewDlg::Names{"a", "c", "b"}));
+    EditViewDlg::moveNameDown(three, "a");
+    EXPECT_EQ(three, (EditViewDlg::Names{"c", "a", "b"}));
+}
+
+TEST_F(ViewEditorTest, AFilledListBoxShowsTheTitlesAndHasNoSelection) {
+    const EditViewDlg::Fields f = sampleFields();
     EditViewList box;
     // Refilling the box drops the old selection, which would otherwise point past the two new
     // entries.
@@ -608,7 +634,13 @@
     EditViewDlg::fillFieldListBox(box, {"a", "b"}, f);
     EXPECT_EQ(box.texts, (std::vector<std::string>{"A [µg/l]", "B [µg/l]"}));
     EXPECT_EQ(box.selection, -1);
-
+    // Filling again replaces the texts. They follow the order of the names, not that of the
+    // fields, where a comes before c.
+    EditViewDlg::fillFieldListBox(box, {"c", "a"}, f);
+    EXPECT_EQ(box.texts, (std::vector<std::string>{"C [%]", "A [µg/l]"}));
+}
+
+TEST_F(ViewEditorTest, ReplacingTheUnitChangesTheTitleAlone) {
     FieldDescription field{"a", "A [µg/l] total", "µg/l"};
     // Only the title changes. The field's unit stays µg/l, which the new title no longer contains,
     // so the second call finds nothing to replace and returns false.
@@ -616,7 +648,10 @@
     EXPECT_EQ(field.title, "A [mg/m³] total");
     EXPECT_EQ(field.unit, "µg/l");
     EXPECT_FALSE(EditViewDlg::replaceUnitInDisplayText(field, "x"));
-
+    EXPECT_EQ(field.title, "A [mg/m³] total");
+}
+
+TEST_F(ViewEditorTest, BuiltColumnsKeepTheAttributesTheyHadOnTheSameAxis) {
     ViewDescription d;
     d.setColumns({{"a", Axis::PrimYAxis, 99, false}, {"b", Axis::XAxis, 42, false}});
     // The result follows the order of the names. A column keeps its attributes only if it was
@@ -624,11 +659,27 @@
     // connected points.
     auto built = EditViewDlg::buildColumns(d, {"b", "a"}, Axis::PrimYAxis);
     ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built[0].name, "b");
+    EXPECT_EQ(built[0].axis, Axis::PrimYAxis);
     EXPECT_EQ(built[0].rgb, 0);
     EXPECT_TRUE(built[0].drawConnected);
+    EXPECT_EQ(built[1].name, "a");
+    EXPECT_EQ(built[1].axis, Axis::PrimYAxis);
     EXPECT_EQ(built[1].rgb, 99);
     EXPECT_FALSE(built[1].drawConnected);
 
+    // Requested for the axis it is on, b keeps its colour and its line setting as well.
+    const auto onX = EditViewDlg::buildColumns(d, {"b"}, Axis::XAxis);
+    ASSERT_EQ(onX.size(), 1u);
+    EXPECT_EQ(onX[0].axis, Axis::XAxis);
+    EXPECT_EQ(onX[0].rgb, 42);
+    EXPECT_FALSE(onX[0].drawConnected);
+}
+
+TEST_F(ViewEditorTest, AFieldIsFoundByItsNameAndAnUnknownNameThrows) {
+    const EditViewDlg::Fields f = sampleFields();
+    EXPECT_EQ(EditViewDlg::getWindowsTextForNameKey(f, "c"), "C [%]");
+    EXPECT_EQ(EditViewDlg::getUnitOfField(f, "c"), "%");
     // An unknown field name dumps the field list to the standard output before the exception
     // leaves, so the capture has to start first.
     testsupport::CaptureStdout out;
@@ -686,11 +737,93 @@
         EXPECT_EQ(a.lowerAutoLimit, 0.25);
         EXPECT_FALSE(a.autoscale);
     }
-    // An axis the scale lacks is appended with its type.
+}
+
+TEST_F(ViewEditorTest, AxisPropertiesAppendAnAxisTheScaleLacksOnOk) {
+    ViewDescription d;
+    AxisProperty y;
+    y.type = Axis::PrimYAxis;
+    y.max = 9;
+    d.getScale().setAxis(y);
+    // Opening the dialog creates no record. The accepted OK appends the axis with its type and
+    // leaves the other axis alone.
     AxisParameter second(d, Axis::SecYAxis, false);
     second.onInitDialog();
+    EXPECT_FALSE(d.getScale().hasAxis(Axis::SecYAxis));
     ASSERT_TRUE(second.onOK("0", "1", "0", "0"));
     EXPECT_TRUE(d.getScale().hasAxis(Axis::SecYAxis));
+    EXPECT_EQ(d.getScale().getAxes().size(), 2u);
+    EXPECT_EQ(d.getScale().getAxis(Axis::SecYAxis).max, 1.0);
+    EXPECT_EQ(d.getScale().getAxis(Axis::PrimYAxis).max, 9.0);
+}
+
+TEST_F(ViewEditorTest, AxisPropertiesTellWhichTextIsNoNumber) {
+    ViewDescription d;
+    AxisProperty y;
+    y.type = Axis::PrimYAxis;
+    y.max = 9;
+    d.getScale().setAxis(y);
+    AxisParameter axis(d, Axis::PrimYAxis, false);
+    axis.onInitDialog();
+    // One bad text at a time, in the order of the parameters: minimum, maximum, lower and upper
+    // limit. The good texts beside it must not be stored.
+    for (int field = 0; field < 4; ++field) {
+        std::vector<std::string> texts{"1", "2", "3", "4"};
+        texts[field] = "x9";
+        EXPECT_FALSE(axis.onOK(texts[0], texts[1], texts[2], texts[3])) << field;
+        EXPECT_EQ(axis.refusedField(), field);
+        const AxisProperty a = d.getScale().getAxis(Axis::PrimYAxis);
+        EXPECT_EQ(a.min, 0.0) << field;
+        EXPECT_EQ(a.max, 9.0) << field;
+    }
+    ASSERT_TRUE(axis.onOK("1", "2", "3", "4"));
+    EXPECT_EQ(axis.refusedField(), -1);
+    const AxisProperty stored = d.getScale().getAxis(Axis::PrimYAxis);
+    EXPECT_EQ(stored.min, 1.0);
+    EXPECT_EQ(stored.max, 2.0);
+    EXPECT_EQ(stored.lowerAutoLimit, 3.0);
+    EXPECT_EQ(stored.upperAutoLimit, 4.0);
+}
+
+TEST_F(ViewEditorTest, AxisPropertiesShowTheLimitBoxesAsTheyWereStored) {
+    // Each bit of the counter stands for one box, so the loop meets all combinations.
+    for (int boxes = 0; boxes < 16; ++boxes) {
+        ViewDescription d;
+        AxisParameter axis(d, Axis::PrimYAxis, false);
+        axis.onInitDialog();
+        axis.lowerHigher = (boxes & 1) != 0;
+        axis.lowerLower = (boxes & 2) != 0;
+        axis.upperHigher = (boxes & 4) != 0;
+        axis.upperLower = (boxes & 8) != 0;
+        axis.autoscale = true;
+        ASSERT_TRUE(axis.onOK("0", "1", "0", "0")) << boxes;
+        // The two low bits are chosen to match the lower mask: "higher" is 1 and "lower" is 2.
+        EXPECT_EQ(d.getScale().getAxis(Axis::PrimYAxis).lowerAutoMask, boxes & 3);
+        // A second dialog reads the boxes back from the record.
+        AxisParameter again(d, Axis::PrimYAxis, false);
+        again.onInitDialog();
+        EXPECT_EQ(again.lowerHigher, axis.lowerHigher) << boxes;
+        EXPECT_EQ(again.lowerLower, axis.lowerLower) << boxes;
+        EXPECT_EQ(again.upperHigher, axis.upperHigher) << boxes;
+        EXPECT_EQ(again.upperLower, axis.upperLower) << boxes;
+    }
+}
+
+TEST_F(ViewEditorTest, AxisPropertiesShowTheFlagsAsTheyWereStored) {
+    for (int flags = 0; flags < 8; ++flags) {
+        ViewDescription d;
+        AxisParameter axis(d, Axis::PrimYAxis, false);
+        axis.onInitDialog();
+        axis.invpos = (flags & 1) != 0;
+        axis.invdir = (flags & 2) != 0;
+        axis.autoscale = (flags & 4) != 0;
+        ASSERT_TRUE(axis.onOK("0", "1", "0", "0")) << flags;
+        AxisParameter again(d, Axis::PrimYAxis, false);
+        again.onInitDialog();
+        EXPECT_EQ(again.invpos, axis.invpos) << flags;
+        EXPECT_EQ(again.invdir, axis.invdir) << flags;
+        EXPECT_EQ(again.autoscale, axis.autoscale) << flags;
+    }
 }
 
 // In German the axis dialog shows its values with a comma whatever the system's locale, takes a
@@ -717,6 +850,8 @@
     EXPECT_EQ(a.max, 1000.5);
     EXPECT_EQ(a.lowerAutoLimit, 0.25);
     EXPECT_EQ(a.upperAutoLimit, 1.0);
+    // With English active again the same value is shown with a point.
+    EXPECT_EQ(AxisParameter::formatNumber(12.5), "12.5");
 }
 
 TEST_F(ViewEditorTest, DyeCorrectionChoice) {
@@ -724,6 +859,9 @@
     EXPECT_EQ(none.list.texts, (std::vector<std::string>{"(none)"}));
     EXPECT_EQ(none.getSelection(), "");
     SelectDyeCorrectionModel m("(none)", {"lake", "river"});
+    EXPECT_EQ(m.list.texts, (std::vector<std::string>{"(none)", "lake", "river"}));
+    m.OnSelchange(1);
+    EXPECT_EQ(m.getSelection(), "lake");
     // The "(none)" text is entry 0 and moves the corrections down by one, so index 2 is the second
     // of them, river. Choosing entry 0 again withdraws the choice and does not return the text
     // shown.
@@ -741,6 +879,14 @@
     // Limits of one dimension keep the order in which they were given: alarm1, then alarm3.
     EXPECT_EQ(limits.getLimits("mg")[1].name, "alarm3");
     EXPECT_EQ(limits.getLimits("%").size(), 1u);
+    // The limits remember the dimension asked for last, so the answers must stay right when the
+    // question changes back, finds nothing, or asks for all of them again.
+    const std::vector<AlarmLimitRecord> mgAgain = limits.getLimits("mg");
+    ASSERT_EQ(mgAgain.size(), 2u);
+    EXPECT_EQ(mgAgain[0].name, "alarm1");
+    EXPECT_EQ(mgAgain[1].name, "alarm3");
+    EXPECT_TRUE(limits.getLimits("kg").empty());
+    EXPECT_EQ(limits.getLimits("").size(), 3u);
     AlarmLimit empty(nullptr, 20000);
     EXPECT_FALSE(empty.hasLimits());
     EXPECT_TRUE(empty.getLimits("mg").empty());
